The packaging tests mostly compare a packed item with facts from the same run. An instruction that points at the wrong file's item, with that item's size and checksum, passes today. The archive form that carries a header and script is not built here, large files are packed only with whole-file compression switched off, and the picture test's colours and pixels are all zero. We want packed items compared with the files they came from, in both archive forms and in both ways of compressing large files, and the converted picture's contents compared with its bitmap. Existing checks must stay at least as strict.

The weakest spot is the test that decodes the instructions. It expands the item between `dataStart` and `dataEnd`, then compares the size of the result with `fileSize` and its CRC with `checksum`. Both sides of those comparisons come out of the same packing run, so the test proves that the item and the instruction agree with each other. It does not prove that either of them agrees with the file on disk.

A concrete case shows the gap. Suppose the instruction for `p/f1.txt`, which is 1037 bytes long, received the range, size and checksum of some other file's item. The expanded data would have the size and the CRC recorded in that instruction, and the running total would still match the header if two files were simply swapped. Under the present lines this passes. Once the expanded bytes are compared with the 1037 bytes read back from the file, it fails on the first wrong instruction.

To find the right file I use what the program already records. A `ProgramInstruction` has `items`, each with an index into `Program::payloads`, and each payload has its path. I require exactly one item per instruction, which is probably what the parser produces for a plain install, and read the file at that path. The alternative is to rebuild the names and letters of the fixture's files inside the test, but that would tie the test to the order in which the directory is expanded, and nothing here needs to fix that order.

The total deserves a firmer check as well. The comment already works out 68860 bytes for the 40 files, yet the code only compares `h.totalBytes` with the sum over the decoded instructions. If a file were missing from both sides, the two sums would still be equal. I therefore state 68860 as an expectation of its own and keep the comparison with the header.

Several tests repeat the same sequence: parse, pack, encode, set the script and build the raw archive. The existing `Pack` helper covers the sequence for one script and one level, and returns only two byte vectors, so the other tests cannot use it. I let it take the script, the level, the thread count and the options, and return the program, archive, facts, image and raw bytes together. The program has to be part of the result because encoding writes the facts into its instructions, and the test for explicit fields reads them there.

Comparing an item with its contents also belongs in one place. The helper first checks that the range lies inside the bytes it was given, so that a bad offset gives a clean failure instead of a bad `subspan`. It then expands the item with `ExpandItem` and compares the text. The format library has a second function, `ExpandItemExact`, which its header describes as the fast path of an extractor. I run that on the same stored bytes too, because an item that only one of the two can read is not a good item.

The instruction test passes 1 << 20 as the output bound today, while the large-file test passes 1 << 24. The shared helper uses the larger one. That loosens nothing, because the expanded data now have to equal a known content exactly, which is stricter than any upper bound on their length.

The tests build only the raw form, where an item is reached by adding `SupportBytes()` to its range. The complete archive puts the header and the script in front, so the same ranges count from `DataBaseOffset()`. A mistake in that arithmetic would not show in the raw form. The new test builds the complete archive, reads it back with `ReadArchiveStart`, and compares the script with the encoded image and each item with its file.

The same test can pin how the two forms relate. `BuildRaw` is documented as the bytes from the first support item to the end, so the raw bytes must equal the complete archive from `SupportStart()` on, and the lengths must add up exactly. I also check that the data items end where the archive ends. I do not go through `WriteInstaller`, since that needs a host program and would test more than the packing.

For large files, the present test sets `wholeItemLimit` to 0 in each run, so that files over one chunk are deflated in pieces. The default limit is 8 << 20, and the test's text of 300000 short lines stays below it. An ordinary build would therefore compress these files whole, and this test never does. I add two runs that leave the limit at its default, one with a single thread and one with eight threads and a spill file.

The two ways of compressing may give different bytes for the same text, because the chunked way ends each piece but the last with a flush and the whole way may use another deflate library. It would be wrong to compare their raw archives with each other. I keep one reference per way instead, so the run with eight threads is compared with the single-threaded run of its own kind. The other expectations hold for both: identical contents share one item, the noise is stored with one extra byte, and at level 9 the text shrinks to less than a quarter.

Both runs with eight threads use a spill file, and I give the two files different names so that neither run depends on how the other leaves its file behind. A trace message with the thread count, level and way of compressing makes a failure in the loop readable. Since the test is no longer about chunks alone, its name and leading comment change to speak of large items.

The picture test has a similar blind spot. The buffer starts as zeros, and nothing fills the 8 bytes of colour table at offset 54 or the 4 bytes of pixels at 62. A conversion that returned 62 bytes with correct header numbers but lost the colours would pass. I set the two colours to 0x00302010 and 0x00605040 and the row to the bytes 1, 0, 0, 0, and then require everything after the picture's 10-byte header to equal everything after the bitmap's 14-byte one. With the colours lost, the present checks never look at the bytes where the colours belong, while the new comparison finds 0 where 0x10 should be.

The test with explicit fields keeps its three field checks and gains one on the item itself. A checksum given as 0 and a date given as 0x1234 change what the instruction says, but they must not change what is stored, so the item still has to expand to `f1.txt`. All of this stays within the tests and uses only project functions that the format and tools headers already declare. The new expectations follow from those headers and from the contents the tests write, although I still have to run them against the real packer.

@@ -1,10 +1,17 @@
-// Packaging: payload facts in the instructions, determinism, the stored picture conversion.
+// Packaging: payload facts in the instructions, items that expand to their files in both archive
+// forms, determinism, the stored picture conversion.
 #include "package.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "vask/format/archive.h"
 #include "vask/format/instruction.h"
@@ -35,73 +42,106 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> Pack(unsigned threads) {
-    Program prog = ParseProgram((dir / "s.vsk").string(), {});
+  // Everything one run makes. The program is part of it because encoding writes the facts into its
+  // instructions.
+  struct Packed {
+    Program prog;
     format::ArchiveBuilder archive;
-    auto facts = PackPayload(prog, archive, 9, threads, nullptr);
-    EncodedImage img = EncodeProgram(prog, facts);
-    archive.SetScript(img.bytes);
+    std::vector<PayloadFacts> facts;
+    EncodedImage image;
     std::vector<std::uint8_t> raw;
+  };
+
+  // Packs the script of that name in the test's directory.
+  Packed Pack(const std::string& script, int level, unsigned threads, const PackOptions& options = {}) {
+    Packed p;
+    p.prog = ParseProgram((dir / script).string(), {});
+    p.facts = PackPayload(p.prog, p.archive, level, threads, nullptr, options);
+    p.image = EncodeProgram(p.prog, p.facts);
+    p.archive.SetScript(p.image.bytes);
+    std::string error;
     // EXPECT, since the ASSERT macros return without a value and cannot be used in a function that
     // returns one.
-    EXPECT_TRUE(archive.BuildRaw(raw));
-    return {img.bytes, raw};
-  }
+    EXPECT_TRUE(p.archive.BuildRaw(p.raw, &error)) << error;
+    return p;
+  }
+
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Checks that the item stored in bytes [start, end) of an archive expands to `want`, both with
+  // the streaming decoder and with the extractor's fast path.
+  static void ExpectItem(std::span<const std::uint8_t> archive, std::size_t start, std::size_t end,
+                         const std::string& want) {
+    ASSERT_LE(start, end);
+    ASSERT_LE(end, archive.size());
+    const auto stored = archive.subspan(start, end - start);
+    std::string error;
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(format::ExpandItem(stored, data, 1 << 24, &error), format::ItemStatus::kDone) << error;
+    EXPECT_EQ(std::string(data.begin(), data.end()), want);
+    std::vector<std::uint8_t> exact(want.size());
+    ASSERT_TRUE(format::ExpandItemExact(stored, exact, &error)) << error;
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), want);
+  }
+
   fs::path dir;
 };
 
 TEST_F(Package, SameOutputWhateverTheThreadCount) {
-  auto one = Pack(1);
-  auto many = Pack(8);
-  EXPECT_EQ(one.first, many.first);
-  EXPECT_EQ(one.second, many.second);
+  const Packed one = Pack("s.vsk", 9, 1);
+  const Packed many = Pack("s.vsk", 9, 8);
+  EXPECT_EQ(one.image.bytes, many.image.bytes);
+  EXPECT_EQ(one.raw, many.raw);
   // Eight threads may finish the files in another order on a second run; the bytes must not show
   // it.
-  EXPECT_EQ(Pack(8), many);
+  const Packed again = Pack("s.vsk", 9, 8);
+  EXPECT_EQ(again.image.bytes, many.image.bytes);
+  EXPECT_EQ(again.raw, many.raw);
 }
 
 TEST_F(Package, InstructionsCarryRangeSizeChecksumAndDate) {
-  Program prog = ParseProgram((dir / "s.vsk").string(), {});
-  format::ArchiveBuilder archive;
-  auto facts = PackPayload(prog, archive, 9, 4, nullptr);
-  EncodedImage img = EncodeProgram(prog, facts);
+  const Packed p = Pack("s.vsk", 9, 4);
   format::ScriptHeader h;
   format::HeaderLayout layout;
-  ASSERT_TRUE(format::ParseScriptHeader(img.bytes.data(), img.bytes.size(), h, &layout));
-  std::vector<std::uint8_t> raw;
-  archive.SetScript(img.bytes);
-  ASSERT_TRUE(archive.BuildRaw(raw));
+  ASSERT_TRUE(format::ParseScriptHeader(p.image.bytes.data(), p.image.bytes.size(), h, &layout));
   // Ranges in the instructions count from the end of the support bytes, so this is added to reach
   // an item in the raw archive.
-  const std::size_t base = archive.Header().SupportBytes();
+  const std::size_t base = p.archive.Header().SupportBytes();
   const auto* d = format::FindInstruction(std::uint8_t{0});
   auto field = [&](const format::Instruction& in, const char* name) { return FindFieldDecl(*d, name)->field.get(in.fixed.data()); };
   // Reading starts behind the script header, and each decode goes on where the last one ended, so
   // the loop has to take the instructions in order.
-  format::ByteReader r(img.bytes.data(), img.bytes.size(), layout.length);
+  format::ByteReader r(p.image.bytes.data(), p.image.bytes.size(), layout.length);
   std::uint64_t total = 0;
-  for (std::size_t i = 0; i < prog.instructions.size(); ++i) {
+  for (const ProgramInstruction& source : p.prog.instructions) {
     format::Instruction in;
     ASSERT_TRUE(format::DecodeInstruction(r, 1, in));
-    const std::uint32_t start = field(in, "dataStart"), end = field(in, "dataEnd");
-    ASSERT_LE(base + end, raw.size());
-    std::vector<std::uint8_t> data;
-    ASSERT_EQ(format::ExpandItem(std::span(raw).subspan(base + start, end - start), data, 1 << 20), format::ItemStatus::kDone);
-    EXPECT_EQ(data.size(), field(in, "fileSize"));
-    EXPECT_EQ(format::Crc32(data), field(in, "checksum"));
+    // The file on disk is the measure: an item of another file, with the size and checksum of that
+    // file, would agree with its instruction as well.
+    ASSERT_EQ(source.items.size(), 1u);
+    const std::string path = p.prog.payloads.at(source.items[0].payload).path;
+    SCOPED_TRACE(path);
+    const std::string want = Contents(path);
+    ExpectItem(p.raw, base + field(in, "dataStart"), base + field(in, "dataEnd"), want);
+    EXPECT_EQ(want.size(), field(in, "fileSize"));
+    EXPECT_EQ(format::Crc32(want.data(), want.size()), field(in, "checksum"));
     EXPECT_NE(field(in, "fileDate"), 0u);
-    total += data.size();
+    total += want.size();
   }
   // The header's total counts unpacked bytes: for the 40 files that is 40 * 1000 + 37 * 780 =
   // 68860.
+  EXPECT_EQ(total, 68860u);
   EXPECT_EQ(h.totalBytes, total);
 }
 
 TEST_F(Package, ExplicitFieldsWin) {
   std::ofstream(dir / "e.vsk") << "install file=\"p/f1.txt\" destination=\"x\" fileDate=0x1234 checksum=0\n";
-  Program prog = ParseProgram((dir / "e.vsk").string(), {});
-  format::ArchiveBuilder archive;
-  EncodedImage img = EncodeProgram(prog, PackPayload(prog, archive, 9, 2, nullptr));
+  const Packed p = Pack("e.vsk", 9, 2);
+  const Program& prog = p.prog;
   const auto* d = format::FindInstruction(std::uint8_t{0});
   // The facts end up in the program's own instructions, so they can be read here without decoding
   // the image. A checksum given as 0 counts as given and is not filled in; the size, left out of
@@ -110,12 +150,16 @@
   EXPECT_EQ(FindFieldDecl(*d, "fileDate")->field.get(in.fixed.data()), 0x1234u);
   EXPECT_EQ(FindFieldDecl(*d, "checksum")->field.get(in.fixed.data()), 0u);
   EXPECT_EQ(FindFieldDecl(*d, "fileSize")->field.get(in.fixed.data()), 1037u);
-}
-
-// Files larger than a chunk are deflated in pieces on several threads; each item must still be
-// one stream that expands to the file, the same whatever the thread count, stored when deflate
-// does not help, and identical contents must share one item.
-TEST_F(Package, ChunkedItemsExpandToTheirFilesAndIdenticalContentsShareOne) {
+  // Given fields change what the instruction says, not what is stored.
+  ASSERT_EQ(p.facts.size(), 1u);
+  const std::size_t base = p.archive.Header().SupportBytes();
+  ExpectItem(p.raw, base + p.facts[0].start, base + p.facts[0].end, Contents(dir / "p" / "f1.txt"));
+}
+
+// Files larger than a chunk are deflated whole up to a limit, and beyond it in pieces on several
+// threads. Either way each item must be one stream that expands to the file, the same whatever the
+// thread count, stored when deflate does not help, and identical contents must share one item.
+TEST_F(Package, LargeItemsExpandToTheirFilesAndIdenticalContentsShareOne) {
   std::string text, noise;
   std::uint32_t seed = 7;
   for (int i = 0; i < 300000; ++i) {
@@ -134,35 +178,35 @@
   struct Case {
     unsigned threads;
     int level;
+    bool whole;  // each file deflated whole rather than in pieces
   };
-  std::vector<std::uint8_t> firstRaw;
-  for (const Case c : {Case{1, 9}, Case{8, 9}, Case{3, 0}}) {
-    Program prog = ParseProgram((dir / "c.vsk").string(), {});
-    format::ArchiveBuilder archive;
+  // The first level 9 output of each way, indexed by Case::whole: the two ways may differ in their
+  // bytes, the runs of one way may not.
+  std::vector<std::uint8_t> firstRaw[2];
+  for (const Case c : {Case{1, 9, false}, Case{8, 9, false}, Case{3, 0, false}, Case{1, 9, true}, Case{8, 9, true}}) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, level " + std::to_string(c.level) +
+                 (c.whole ? ", whole" : ", in pieces"));
     PackOptions options;
     // Small enough for several pieces: the 300000 bytes of noise make eight chunks.
     options.chunkSize = 40000;
-    options.wholeItemLimit = 0;  // every file of more than one chunk in pieces
-    // Only the run with eight threads gets a spill path, so comparing it with the first run covers
-    // the store as well as the thread count.
-    options.spillPath = c.threads == 8 ? (dir / "spill").string() : "";
-    auto facts = PackPayload(prog, archive, c.level, c.threads, nullptr, options);
-    archive.SetScript(EncodeProgram(prog, facts).bytes);
-    std::vector<std::uint8_t> raw;
-    ASSERT_TRUE(archive.BuildRaw(raw));
-    const std::size_t base = archive.Header().SupportBytes();
+    // 0 puts every file of more than one chunk in pieces; the default of 8 MiB is above the size of
+    // each file here.
+    if (!c.whole) options.wholeItemLimit = 0;
+    // Only the runs with eight threads get a spill path, so comparing them with the first run of
+    // their way covers the store as well as the thread count.
+    options.spillPath = c.threads == 8 ? (dir / (c.whole ? "spill-whole" : "spill")).string() : "";
+    const Packed p = Pack("c.vsk", c.level, c.threads, options);
+    const auto& facts = p.facts;
+    const auto& raw = p.raw;
+    const std::size_t base = p.archive.Header().SupportBytes();
     ASSERT_EQ(facts.size(), 4u);
     const std::string* contents[] = {&text, nullptr, &noise, &text};
     for (std::size_t i = 0; i < facts.size(); ++i) {
       const std::string want = contents[i] ? *contents[i] : "";
-      std::vector<std::uint8_t> data;
-      ASSERT_EQ(format::ExpandItem(std::span(raw).subspan(base + facts[i].start, facts[i].end - facts[i].start), data,
-                                   1 << 24),
-                format::ItemStatus::kDone)
-          << i;
-      EXPECT_EQ(std::string(data.begin(), data.end()), want) << i;
+      SCOPED_TRACE("item " + std::to_string(i));
+      ExpectItem(raw, base + facts[i].start, base + facts[i].end, want);
       EXPECT_EQ(facts[i].size, want.size());
-      EXPECT_EQ(facts[i].checksum, format::Crc32(data));
+      EXPECT_EQ(facts[i].checksum, format::Crc32(want.data(), want.size()));
     }
     EXPECT_EQ(facts[3].start, facts[0].start) << "identical contents stored twice";
     EXPECT_EQ(facts[3].end, facts[0].end);
@@ -170,9 +214,35 @@
     EXPECT_EQ(facts[2].end - facts[2].start, noise.size() + 1) << "incompressible data not stored";
     if (c.level == 9) {
       EXPECT_LT(facts[0].end - facts[0].start, text.size() / 4);
-      if (firstRaw.empty()) firstRaw = raw;
-      EXPECT_EQ(raw, firstRaw) << "output depends on the thread count or the store";
+      std::vector<std::uint8_t>& first = firstRaw[c.whole ? 1 : 0];
+      if (first.empty()) first = raw;
+      EXPECT_EQ(raw, first) << "output depends on the thread count or the store";
     }
+  }
+}
+
+// The complete archive has the header and the script in front of what the raw form holds, so the
+// same ranges count from another place in it.
+TEST_F(Package, TheCompleteArchiveHoldsTheScriptAndTheSameItems) {
+  const Packed p = Pack("s.vsk", 9, 4);
+  std::vector<std::uint8_t> complete;
+  std::string error;
+  ASSERT_TRUE(p.archive.Build(complete, &error)) << error;
+  format::ArchiveHeader header;
+  std::vector<std::uint8_t> script;
+  ASSERT_TRUE(format::ReadArchiveStart(complete, header, script, &error)) << error;
+  EXPECT_EQ(script, p.image.bytes);
+  // The raw form is the complete one from the first support item on.
+  ASSERT_EQ(complete.size(), header.SupportStart() + p.raw.size());
+  EXPECT_TRUE(std::equal(p.raw.begin(), p.raw.end(),
+                         complete.begin() + static_cast<std::ptrdiff_t>(header.SupportStart())));
+  const std::size_t base = header.DataBaseOffset();
+  EXPECT_EQ(base + p.archive.DataSize(), complete.size());
+  ASSERT_EQ(p.facts.size(), p.prog.payloads.size());
+  for (std::size_t i = 0; i < p.facts.size(); ++i) {
+    const std::string& path = p.prog.payloads[i].path;
+    SCOPED_TRACE(path);
+    ExpectItem(complete, base + p.facts[i].start, base + p.facts[i].end, Contents(path));
   }
 }
 
@@ -201,6 +271,8 @@
   std::vector<std::uint8_t> bmp(14 + 40 + 8 + 4, 0);
   auto put = [&](std::size_t at, std::uint32_t v, int width) { format::StoreLE(bmp.data() + at, v, static_cast<unsigned>(width)); };
   bmp[0] = 'B', bmp[1] = 'M';
+  // Two colours and a row of pixels that are not all zero, so that losing or moving them shows.
+  put(54, 0x00302010, 4), put(58, 0x00605040, 4), put(62, 1, 4);
   put(2, static_cast<std::uint32_t>(bmp.size()), 4);
   // Pixels begin at 62, after the 14-byte file header, the 40-byte info header and two 4-byte
   // colours; the one row of two pixels is padded to 4 bytes.
@@ -216,6 +288,9 @@
   EXPECT_EQ(format::LoadLE(pic.data() + 4, 4), 48u);   // bits from byte 10: header 40 + table 8
   EXPECT_EQ(format::LoadLE(pic.data() + 8, 2), 2u);    // colour entries
   EXPECT_EQ(format::LoadLE(pic.data() + 10, 4), 40u);  // the BITMAPINFOHEADER follows
+  // Behind the two file headers everything is the same: info header, colours, pixels.
+  EXPECT_EQ(std::vector<std::uint8_t>(pic.begin() + 10, pic.end()),
+            std::vector<std::uint8_t>(bmp.begin() + 14, bmp.end()));
   const std::vector<std::uint8_t> other = {'G', 'I', 'F'};
   // Data that do not start as a bitmap come back unchanged.
   EXPECT_EQ(BitmapToStoredPicture(other, &err), other);
